The toolkit tests check glows, blurs and lettering masks, but not what happens when those results are coloured and put on a picture. The blend modes, clipping at the picture's edge, ramps, tinting, cropping, block-averaged downsampling and painting through a mask have no checks here, so a wrong formula or an off-by-one offset could reach generated art unnoticed. Please cover this colour and compositing side with small, hand-checkable cases, including that an added glow leaves a frame's border unchanged and that painted lettering follows its coverage. Existing checks stay as they are.

The checks in this file stop at the intermediate results. The glow test proves that a `Field` has a border of exactly 0 and a peak above 0.3, and the lettering test proves that the same text gives the same mask. Content sources then have to colour those fields and lay them onto an `Image`, and nothing here exercises that second half. A mistake in a blend formula would leave every present check green while the pictures came out wrong.

The toolkit header states these operations precisely enough to test them by hand. `Over` mixes by source alpha times opacity, `Add` adds the scaled source, `Multiply` scales by a mix between 1 and the source, and `Screen` uses one minus the product of complements. I therefore take my expectations from the stated formulas. Recorded output would only tell us that something changed, while a formula worked out on paper tells us which side is wrong.

For the blend modes I use a single pixel with three different channels. The picture underneath is (0.2, 0.4, 0.8), and the source is (1.0, 0.5, 0.0) with alpha 0.5, composited at opacity 0.5, so the source counts for a quarter. Using both factors matters: code that ignored either alpha or opacity would use a weight of one half and miss the expected values. Different channels also keep a coincidence in one of them from hiding an error.

Worked through, `Over` gives 0.2 + 0.25 × 0.8 = 0.4 in red, 0.425 in green and 0.6 in blue. `Add` gives 0.45, 0.525 and 0.8. `Multiply` has the factors 1, 0.875 and 0.75, so it gives 0.2, 0.35 and 0.6. `Screen` gives 0.4, 0.475 and 0.8. No two of these colours agree in all three channels, so a swapped case in the implementation cannot pass by luck.

The `Screen` formula is written with a bare k, and I read that k as alpha times opacity, because the three modes next to it spell out that product. That is an inference, though a strong one, and it is the one expected value worth a second look in `composite` itself. `Replace` is different in kind, because it copies alpha too. I check it separately at the default opacity and compare the alpha as well as the colour, since the header does not say how a partial opacity would act on it.

Clipping is the other place where compositing commonly fails. A 3 × 3 source whose red encodes its column and whose green encodes its row goes onto a black 5 × 4 picture at several offsets. At (-1, -2) only the bottom source row and its two right columns remain, so the pixel at (0, 0) must show source pixel (1, 2), which is (0.25, 0.5, 1.0). An implementation that clipped the rectangle but forgot to advance the source would show (0, 0, 1.0) there and fail at once.

The remaining offsets cover a source that lies completely inside, one that hangs over the bottom right corner, one that starts exactly at the right edge, and one that ends exactly above the top row. The last two must leave the picture entirely black. They are the boundary cases where a comparison that is off by one would write a stray column or row. The loop checks all twenty pixels for each offset, so stray writes inside the picture are seen as well as missing ones.

For glows, the property that counts is the one seen after the glow has been added. The present lines assert that the field's border is 0, but they never tint the field or add it to anything. I extend the same loop, so that each of the five shapes is tinted and added onto a frame of colour (0.1, 0.2, 0.3). Every border pixel must keep that colour, and the brightest red must be 0.1 plus the peak already measured, because the tint's red is full. Without the second check, an `Add` that did nothing would pass.

Colours need their own short test because the other cases build on them. Hues at 0, one third and two thirds of a turn must be red, green and blue. `to_byte` must round to nearest, so 100.4 / 255 becomes 100 and 100.6 / 255 becomes 101, while -0.5 and 1.5 clamp to 0 and 255. I stay away from exact halves such as 127.5, because the header does not say which way a tie goes.

The ramp in that test has its stops at 0.25 and 0.75 and not at the ends, so positions 0 and 1 exercise the clamping to the end stops. I read it through `colorize` on a field with the values 0, 0.25, 0.5, 0.75 and 1. That checks the ramp and the rule that a field value is a ramp position in one go. The expected result is red twice, an even mix of red and blue, then blue twice.

Downsampling and cropping can both shift a picture without making it look broken. A 4 × 2 field holding 0 to 7 in row order must reduce to 2.5 and 4.5, the averages of its two blocks. Picking one pixel from each block would give whole numbers and fail. A crop that starts one column left of the source must have a first column of transparent black, and its other columns must come from the matching source columns one row down.

Painting is tested with a real letter, because antialiased coverage supplies intermediate mask values that a hand-made mask of 0 and 1 would lack. On a black picture, painting through the mask in `Over` mode must give the ink colour times the coverage at each pixel. A vertical ramp with the same colour at both ends must match the flat paint, which ties `paint_ramp` to `paint` without assuming anything about row positions.

For a ramp that really varies, the header says only that it runs from the mask's top to its bottom. Whether a row is taken at its centre or at its edge is not fixed, so exact row values would go further than the contract does. I ask instead that red falls and blue rises strictly from each row to the next over eight rows. This holds under either reading and still catches an inverted ramp or one running across the columns.

All colour comparisons go through one small helper, `expect_rgb`, with a tolerance of 1e-4 on r, g and b. The tolerance absorbs float rounding, yet it is far smaller than the gaps between the values that matter here. Alpha stays outside the helper, because most cases make no claim about it, and the cases that do can assert it explicitly. The comment at the head of the file lists the properties under test, so it has to mention colours, ramps and compositing too.

@@ -1,5 +1,6 @@
-// The procedural toolkit: determinism, tiling, glows on black, quantisation, blurs,
-// lettering and sound meshes — the properties every content source relies on.
+// The procedural toolkit: determinism, tiling, colours and ramps, glows on black,
+// quantisation, blurs, compositing, lettering and sound meshes — the properties every
+// content source relies on.
 #include "content/toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 namespace {
 
 using namespace tk;
+
+// r, g and b agree up to float rounding; alpha is left to the caller.
+void expect_rgb(Color got, Color want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+}
 
 TEST(ToolkitRandom, SameSeedSameSequenceAndRangesHold) {
     Rng a(42), b(42), c(43);
@@ -56,6 +64,22 @@
     EXPECT_NE(perlin(1.3f, 2.7f, 1), perlin(1.3f, 2.7f, 2));
 }
 
+TEST(ToolkitColour, HuesBytesAndRampsFollowTheirDefinitions) {
+    expect_rgb(hsv(0.0f, 1, 1), rgb(0xFF0000));
+    expect_rgb(hsv(1 / 3.0f, 1, 1), rgb(0x00FF00));
+    expect_rgb(hsv(2 / 3.0f, 1, 1), rgb(0x0000FF));
+    EXPECT_EQ(to_byte(100.4f / 255), 100);
+    EXPECT_EQ(to_byte(100.6f / 255), 101);
+    EXPECT_EQ(to_byte(-0.5f), 0);
+    EXPECT_EQ(to_byte(1.5f), 255);
+    // Positions 0, 0.25, 0.5, 0.75 and 1: the outer two clamp to the end stops.
+    const Ramp ramp{{0.25f, rgb(0xFF0000)}, {0.75f, rgb(0x0000FF)}};
+    const Image img = colorize(make_field(5, 1, [](int x, int) { return x / 4.0f; }), ramp);
+    const Color want[5] = {rgb(0xFF0000), rgb(0xFF0000), rgb(0.5f, 0.0f, 0.5f), rgb(0x0000FF),
+                           rgb(0x0000FF)};
+    for (int x = 0; x < 5; ++x) expect_rgb(img.at(x, 0), want[x]);
+}
+
 TEST(ToolkitGlow, EveryGlowShapeHasABlackBorderAndALitCentre) {
     const int n = 48;
     std::vector<std::pair<const char*, Field>> glows = {
@@ -75,6 +99,18 @@
             }
         EXPECT_EQ(border, 0.0f);
         EXPECT_GT(peak, 0.3f);
+        // Tinted and added onto a frame, the glow leaves the frame's border as it was.
+        const Color back = rgb(0.1f, 0.2f, 0.3f);
+        Image frame(n, n, back);
+        composite(frame, tint(f, rgb(0xFF8000)), 0, 0, Blend::Add);
+        for (int i = 0; i < n; ++i)
+            for (int edge : {0, n - 1}) {
+                expect_rgb(frame.at(i, edge), back);
+                expect_rgb(frame.at(edge, i), back);
+            }
+        float brightest = 0;
+        for (const Color& c : frame.px) brightest = std::max(brightest, c.r);
+        EXPECT_NEAR(brightest, back.r + peak, 1e-4f);
     }
     Image img(10, 10, rgb(0xFFFFFF));
     fade_border(img, 3);
@@ -141,6 +177,72 @@
     blur(g, 2.0f, Edge::Black);
     EXPECT_LT(g.at(0, 10), 0.8f);
     EXPECT_NEAR(g.at(10, 10), 1.0f, 1e-4);
+}
+
+TEST(ToolkitComposite, EveryBlendModeFollowsItsFormula) {
+    // Alpha 0.5 at opacity 0.5: the source counts for a quarter.
+    const Color under = rgb(0.2f, 0.4f, 0.8f);
+    const Color src{1.0f, 0.5f, 0.0f, 0.5f};
+    struct Case {
+        const char* name;
+        Blend mode;
+        Color want;
+    };
+    const Case cases[] = {
+        {"over", Blend::Over, rgb(0.4f, 0.425f, 0.6f)},
+        {"add", Blend::Add, rgb(0.45f, 0.525f, 0.8f)},
+        {"multiply", Blend::Multiply, rgb(0.2f, 0.35f, 0.6f)},
+        {"screen", Blend::Screen, rgb(0.4f, 0.475f, 0.8f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image dst(1, 1, under);
+        composite(dst, Image(1, 1, src), 0, 0, c.mode, 0.5f);
+        expect_rgb(dst.at(0, 0), c.want);
+    }
+    Image dst(1, 1, under);
+    composite(dst, Image(1, 1, src), 0, 0, Blend::Replace);
+    expect_rgb(dst.at(0, 0), src);
+    EXPECT_NEAR(dst.at(0, 0).a, 0.5f, 1e-4f);  // Replace takes the alpha too
+}
+
+TEST(ToolkitComposite, SourcesHangingOverTheEdgeAreClipped) {
+    const Image src =
+        make_image(3, 3, [](int x, int y) { return rgb(x / 4.0f, y / 4.0f, 1.0f); });
+    // Inside, over two corners, and just outside on the right and at the top.
+    const std::pair<int, int> offsets[] = {{1, 0}, {-1, -2}, {3, 2}, {5, 0}, {0, -3}};
+    for (auto [ox, oy] : offsets) {
+        SCOPED_TRACE(testing::Message() << "at " << ox << ", " << oy);
+        Image dst(5, 4);
+        composite(dst, src, ox, oy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - ox, sy = y - oy;
+                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                expect_rgb(dst.at(x, y), covered ? src.at(sx, sy) : rgb(0x000000));
+            }
+    }
+}
+
+TEST(ToolkitComposite, DownsampledAndCroppedPicturesStayInPlace) {
+    // 0 1 2 3 over 4 5 6 7: each 2 x 2 block becomes its average.
+    const Field half =
+        downsample(make_field(4, 2, [](int x, int y) { return y * 4.0f + x; }), 2);
+    ASSERT_EQ(half.w, 2);
+    ASSERT_EQ(half.h, 1);
+    EXPECT_NEAR(half.at(0, 0), 2.5f, 1e-4f);
+    EXPECT_NEAR(half.at(1, 0), 4.5f, 1e-4f);
+    // A crop starting left of the source: transparent black there, the source beside it.
+    const Image img =
+        make_image(4, 3, [](int x, int y) { return rgb(x / 4.0f, y / 4.0f, 0.5f); });
+    const Image cut = crop(img, -1, 1, 3, 2);
+    ASSERT_EQ(cut.w, 3);
+    ASSERT_EQ(cut.h, 2);
+    for (int y = 0; y < 2; ++y) {
+        expect_rgb(cut.at(0, y), rgb(0x000000));
+        EXPECT_EQ(cut.at(0, y).a, 0.0f);
+        for (int x = 1; x < 3; ++x) expect_rgb(cut.at(x, y), img.at(x - 1, y + 1));
+    }
 }
 
 TEST(ToolkitLettering, TextRendersAsCoverageWithSensibleExtents) {
@@ -165,6 +267,28 @@
     EXPECT_EQ(letter("AB", st, 2).mask.v, ab.mask.v);
 }
 
+TEST(ToolkitLettering, PaintedMasksShowTheirColourByCoverage) {
+    TextStyle st;
+    st.size = 24;
+    const Field mask = letter("A", st, 2).mask;
+    const Color ink = rgb(1.0f, 0.5f, 0.25f);
+    Image flat(mask.w, mask.h), ramped(mask.w, mask.h);
+    paint(flat, mask, 0, 0, ink);
+    paint_ramp(ramped, mask, 0, 0, Ramp{{0.0f, ink}, {1.0f, ink}});
+    for (size_t i = 0; i < mask.v.size(); ++i) {
+        expect_rgb(flat.px[i], ink * mask.v[i]);
+        expect_rgb(ramped.px[i], flat.px[i]);  // one colour all the way: the same as paint
+    }
+    // A red to blue ramp runs down the rows.
+    Image fill(2, 8);
+    paint_ramp(fill, Field(2, 8, 1.0f), 0, 0,
+               Ramp{{0.0f, rgb(0xFF0000)}, {1.0f, rgb(0x0000FF)}});
+    for (int y = 1; y < 8; ++y) {
+        EXPECT_LT(fill.at(0, y).r, fill.at(0, y - 1).r);
+        EXPECT_GT(fill.at(0, y).b, fill.at(0, y - 1).b);
+    }
+}
+
 TEST(ToolkitLettering, DotTextSpellsFiveBySevenCapitals) {
     // "Hi!": H, I (small letters as capitals) and !, 6 columns each.
     const Field f = dot_text("Hi!");
